The folder boxes under "Restore to" and in the image drive group cut off a path that is longer than the box, and hovering over them shows nothing. Let the user read the full current folder by hovering, so they can check where files go before they start.

Both folder fields, `edRestoreTo` and `edImageFolder`, are plain `QLineEdit` widgets set to read-only, and neither gets a tool tip where it is built. A `QLineEdit` shows only as much text as its width allows, so part of a long path stays hidden. Because the user changes the folder through a button beside the field, the field exists mainly to show which folder is in force, and a clipped path fails at that. Two folders that differ only in the hidden part look the same.

A wider field would only move the limit, and it would work against a window that can be made narrow. Letting the tool tip follow the text has no such limit. I connect `textChanged` to `setToolTip` on the same widget rather than `textEdited`, because a read-only field is filled by code and `textEdited` fires only for typing. The connection also means that whoever sets the text needs to know nothing about the tool tip. Both fields need identical treatment, so one small builder beside `dropDown` creates them, and it keeps the object names and the read-only state.

Take `edRestoreTo` with its text set to `/home/u/projects/archive/2019/restored`. At present its `toolTip()` is an empty string; with the connection it is that same path. When the text is cleared afterwards, `textChanged` carries an empty string and the tool tip becomes empty again, so no old path lingers. Setting the same text twice emits nothing, and the tool tip is already right.

One limit remains: Qt treats a tool tip that looks like markup as rich text, so a folder name containing something like `<b>` would be displayed oddly. That is rare enough to accept. It still has to be checked that the code filling these fields does not block their signals, though it probably does not. A test should find each field by its object name, set a long path, compare `toolTip()` with it, then clear the field and expect an empty tool tip.

@@ -103,6 +103,18 @@
     return box;
 }
 
+// A read-only field that shows a folder; the user changes it only through the button beside it.
+// The tool tip repeats the whole path, since a long one does not fit the field.
+QLineEdit* folderField(const char* name)
+{
+    auto* field = named(new QLineEdit, name);
+    field->setReadOnly(true);
+    // textChanged, unlike textEdited, also fires when code sets the text, which is how this field
+    // is filled. An empty text clears the tool tip.
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
+    return field;
+}
+
 // Converts a fixed array of UTF-8 views into a QStringList in array order; a string_view need not
 // end in a null byte, so its size is passed explicitly.
 template <std::size_t N> QStringList listOf(const std::array<std::string_view, N>& items)
@@ -212,8 +224,7 @@
     // Where the restored files go: shown, and changed only through the folder chooser.
     auto* to = named(new QGroupBox("Restore to"), "gbRestoreTo");
     auto* toLayout = new QHBoxLayout(to);
-    auto* folder = named(new QLineEdit, "edRestoreTo");
-    folder->setReadOnly(true);
+    auto* folder = folderField("edRestoreTo");
     toLayout->addWidget(folder, 1);
     auto* chooseTo = named(new QPushButton("Restore to\u2026"), "btnRestoreTo");
     connect(chooseTo, &QPushButton::clicked, this, &MainWindow::restoreToClicked);
@@ -312,8 +323,7 @@
     // Where the image drive keeps its discs and what kind it makes; in force from the next run.
     auto* image = named(new QGroupBox("Image drive (when there is no disc writer)"), "gbImageDrive");
     auto* imageLayout = new QGridLayout(image);
-    auto* imageFolder = named(new QLineEdit, "edImageFolder");
-    imageFolder->setReadOnly(true);
+    auto* imageFolder = folderField("edImageFolder");
     auto* chooseImageFolder = named(new QPushButton("Folder\u2026"), "btnImageFolder");
     connect(chooseImageFolder, &QPushButton::clicked, this, &MainWindow::imageFolderClicked);
     auto* mediaType = named(new QComboBox, "cbImageMediaType");
